When the golden test fails, its report is hard to use. Recorded and present lines are compared number by number, so one extra or missing line early in the record makes the lines after it look different too. The ten reported failures are then used up on that one change, and real changes further down stay hidden. The report should pick up the match again after lines that were added, lost or changed, and say which part of the record each reported difference belongs to. It should also give the number of differences per part. The recorded answers must stay as they are.

The comparison at the end of `EngineAnswersMatchTheRecord` walks one index `i` over both `expected` and `actual` and compares `expected[i]` with `actual[i]`. That works as long as every change replaces one line by one line. As soon as the engine reports one finding more or one fewer, the two texts are shifted against each other, and from that line on the loop compares lines that were never meant to be compared.

A small example shows the effect. Say the record is a, b, c, d, e and the engine now gives a, b, x, c, d, e. The present loop reports c against x at line 3, d against c at line 4, e against d at line 5 and (none) against e at line 6. That makes four failures for a single added line. The size check then adds 5 against 6, which is the only part of the report that hints at the cause.

On a long record it gets worse because of the bound `shown < 10`. If an extra line stands at line 100 and its neighbours all differ from one another, lines 100 to 109 use up the ten failures and the loop stops. A second, unrelated change at line 5000 is not reported. Whoever reads this may decide that the first change was deliberate and record the answers again, which accepts the second change unseen. The present comment admits the weakness by telling the reader to look only at the first difference.

So I want the comparison to find its way back. `Differences` keeps one position in each text. While the lines agree, both positions move on. When they disagree, it looks for the nearest pair of equal lines ahead, taking the pair that passes over the fewest lines of the two texts together. What it passes over becomes one `Difference`: a start and a count on each side. In the example above, c in the record meets c one line further on in the present text, so the result is a single difference with no recorded line and one present line, x.

The textbook alternative is a longest common subsequence, which gives a minimal answer. Its plain table grows with the product of the two lengths, though, which is a lot for a record that probably runs to thousands of lines, and a reader does not need the minimal answer. The greedy search is short enough to check by eye. It can choose a poor meeting point when an identical line happens to occur nearby, but it only ever matches equal lines, and every other line lands in some difference. So the list is empty exactly when the two texts are equal, and the test fails in the same cases as before.

The search needs a bound, because two texts with nothing in common would otherwise cost a quadratic scan at each step. I let it look over `kReach`, 1000 lines counted on both sides together. If nothing agrees within that, both sides move on by up to half of it and the search starts again, and stretches that follow directly on one another are joined. Entirely different texts therefore give one large difference. The price is that an insertion longer than the reach is not recovered from, and what follows it is reported as one block. That is acceptable, since a change of that size calls for a new record anyway.

I considered requiring two or three equal lines in a row before accepting a meeting point, which would make chance matches rarer. But where changed and unchanged lines alternate, such a rule would fuse them all into one block and bury the actual changes among equal lines. With a single equal line each change stays separate, and a chance match only costs a somewhat noisier report.

The second need is to know where a difference lies. A line such as a check result says nothing about the lexicon kind or the option set it was made under. The kind loop writes a heading line starting with == for each option set, but the budget run, the shuffled lexicon and the log lines have no heading of their own. Searching backwards for the last heading would therefore credit a budget line to the last option set of kind 6, which is wrong.

Adding headings for those three parts would change the record, and the stored answers must not move. So `Record` notes the parts beside the text instead, in a vector of `Section` with the line each part begins at and a name. `LineCount` derives that line by counting newlines in what has been written so far. In the kind loop the current text is split between `record` and `r.out`, so both counts are added. In the other three places only `record` counts, because the budget run's own recorder is still empty when its part begins. The later replacement of the folder name by DIR/ puts in no line break, so line numbers taken inside `Record` still hold afterwards.

One edge case needs care: recorded lines that are gone now. Such a difference has no present line of its own, only the position where the lines would have stood. If the last line of one part disappears, that position is already the first line of the next part. `SectionOf` therefore uses the line before it when `nowCount` is 0. With parts beginning at lines 0 and 4, a line lost at position 4 counts for the first part, while a line added at position 4 counts for the second. A part without a heading that loses its very first line is credited to the part above, an ambiguity I accept.

The written report keeps its limit of ten, now applied to differences instead of line pairs. Each one gives its line number in both texts, the name of its part, and up to five lines a side, followed by the number left out. A side with no lines still reads (none). After these, one check on the empty list carries the total and a tally per part, so a change confined to one option set can be told from one that runs through everything, even when there are more than ten differences. The closing comparison of the two sizes stays as it is.

The part of this code that searches for a meeting point and writes out the differences runs only when something has gone wrong, so a mistake in it would show up at the worst moment. It therefore needs tests of its own on small hand-made texts: equal texts, an added line, a lost line, a changed line together with one added at the end, an empty record, and two texts with nothing in common that are longer than `kReach`. For the changed case, a, b, c, d, e against a, b, x, d, e, f must give one replaced line at position 2 and one new line at position 5.

A second small test pins the attribution at the boundary between parts, the tally, and the shortening of long blocks. None of these tests touches the engine, so they stay valid whatever the recorded answers become. The opening comment of the test also needs a new last sentence, since a failure now shows differences with their place in the record rather than merely the first lines that differ.

@@ -3,7 +3,8 @@
 // scores at several depths and options, the text walk's findings, the log
 // lines, a text lexicon's file after an addition, and the file-based
 // compressed lexicon's loaded segments under a memory budget. Any change in
-// what a caller can observe shows here as the first lines that differ.
+// what a caller can observe shows here as lines added, lost or changed, with
+// the part of the record they belong to and a count for each part.
 //
 // To record the answers again after a deliberate change of behaviour:
 //   ORTH_GOLDEN_WRITE=tests/data/golden.txt build/tests/golden_test
@@ -199,10 +200,22 @@
     if (set.off != 0) ORTH_SetOption(session, set.off, 0);
 }
 
+// A part of the record, for the report of differences: the index of its first line and its name.
+struct Section {
+    size_t line;
+    std::string name;
+};
+
+size_t LineCount(const std::ostringstream& out) {
+    const std::string text = out.str();
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // The order of the steps is the order of the record: both kinds of compressed lexicon under each
 // option set, the small budget, the shuffled text lexicon, then the log. Moving one changes the
-// record even where the answers stay the same.
-std::string Record(const TempDir& dir) {
+// record even where the answers stay the same. Where each part begins goes into sections and not
+// into the text, so that naming a part leaves the record as it is.
+std::string Record(const TempDir& dir, std::vector<Section>* sections) {
     std::vector<std::string> all;
     {
         std::ifstream in(ORTH_SOURCE_DIR "/data/en_US/words.txt");
@@ -255,6 +268,8 @@
         Recorder r(session);
         for (const OptionSet& set : kOptionSets) {
             Apply(session, set, defaults);
+            sections->push_back({LineCount(record) + LineCount(r.out),
+                                 "kind " + std::to_string(kind) + ' ' + set.name});
             r.out << "== kind " << kind << ' ' << set.name << '\n';
             size_t n = 0;
             for (const std::string& w : base) {
@@ -310,6 +325,7 @@
         int16_t session = ORTH_OpenSession();
         KODA_OpenLex(session, clx.c_str(), 6000);
         Recorder r(session);
+        sections->push_back({LineCount(record), "small budget"});
         for (size_t i = 0; i < base.size(); i += 7) r.Check(base[i]);
         LexiconRecord** lexicons = SessionLexiconList(SessionLookup(session));
         // The session opened one lexicon, so it is entry 0. The reference points into the
@@ -342,11 +358,13 @@
         // Read while the session is still open, so the addition must be in the file by the time
         // ORTH_AddToLex returns.
         std::string written = ReadFile(path);
+        sections->push_back({LineCount(record), "shuffled lexicon"});
         record << "shuffled open " << id << " add " << added << " file " << written.size() << ' '
                << Fnv1a(written) << '\n';
         ORTH_CloseSession(session);
     }
 
+    sections->push_back({LineCount(record), "log"});
     for (const std::string& line : log.Lines()) {
         // The line that opens the log carries the date.
         if (line.find("Logging started") == std::string::npos) record << "log " << Shown(line) << '\n';
@@ -361,9 +379,129 @@
     return lines;
 }
 
+// Recorded lines and the lines that stand in their place now; either count may be 0.
+struct Difference {
+    size_t recordedAt;
+    size_t recordedCount;
+    size_t nowAt;
+    size_t nowCount;
+};
+
+// How many lines, of both texts together, are passed over in search of the next equal pair.
+constexpr size_t kReach = 1000;
+// How many lines of each side of a difference are written out.
+constexpr size_t kShownLines = 5;
+
+// Empty only for equal texts: a line is either matched with an equal one or part of a difference.
+std::vector<Difference> Differences(const std::vector<std::string>& recorded,
+                                    const std::vector<std::string>& now) {
+    std::vector<Difference> found;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < recorded.size() || j < now.size()) {
+        const size_t recordedLeft = recorded.size() - i;
+        const size_t nowLeft = now.size() - j;
+        if (recordedLeft > 0 && nowLeft > 0 && recorded[i] == now[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // These stand when no equal pair is within reach; the search then starts again behind them.
+        size_t lost = std::min(recordedLeft, kReach / 2);
+        size_t added = std::min(nowLeft, kReach / 2);
+        bool met = false;
+        for (size_t skip = 1; !met && skip <= kReach; ++skip) {
+            for (size_t k = 0; !met && k <= skip; ++k) {
+                if (k < recordedLeft && skip - k < nowLeft && recorded[i + k] == now[j + skip - k]) {
+                    lost = k;
+                    added = skip - k;
+                    met = true;
+                }
+            }
+        }
+        if (!found.empty() && found.back().recordedAt + found.back().recordedCount == i &&
+            found.back().nowAt + found.back().nowCount == j) {
+            found.back().recordedCount += lost;
+            found.back().nowCount += added;
+        } else {
+            found.push_back({i, lost, j, added});
+        }
+        i += lost;
+        j += added;
+    }
+    return found;
+}
+
+// The index of the section a difference begins in. Lines that are gone count with the line before
+// them, as the position they left may already be the next section's first line.
+size_t SectionOf(const Difference& d, const std::vector<Section>& sections) {
+    const size_t line = d.nowCount == 0 && d.nowAt > 0 ? d.nowAt - 1 : d.nowAt;
+    size_t s = 0;
+    while (s + 1 < sections.size() && sections[s + 1].line <= line) ++s;
+    return s;
+}
+
+std::string Tally(const std::vector<Difference>& differences, const std::vector<Section>& sections) {
+    std::vector<size_t> counts(sections.size());
+    for (const Difference& d : differences) ++counts[SectionOf(d, sections)];
+    std::ostringstream out;
+    for (size_t s = 0; s < sections.size(); ++s) {
+        if (counts[s] != 0) out << "\n  " << sections[s].name << ": " << counts[s];
+    }
+    return out.str();
+}
+
+std::string ShownSide(const char* label, const std::vector<std::string>& lines, size_t at,
+                      size_t count) {
+    std::ostringstream out;
+    if (count == 0) out << "\n  " << label << "(none)";
+    for (size_t i = 0; i < count && i < kShownLines; ++i) out << "\n  " << label << lines[at + i];
+    if (count > kShownLines) out << "\n  " << label << '(' << count - kShownLines << " more)";
+    return out.str();
+}
+
+// Differences as "recordedAt+recordedCount nowAt+nowCount;", for the tests below.
+std::string Ranges(const std::vector<Difference>& differences) {
+    std::ostringstream out;
+    for (const Difference& d : differences) {
+        out << d.recordedAt << '+' << d.recordedCount << ' ' << d.nowAt << '+' << d.nowCount << ';';
+    }
+    return out.str();
+}
+
+TEST(GoldenReport, ComparisonMeetsAgainAfterADifference) {
+    const std::vector<std::string> recorded = {"a", "b", "c", "d", "e"};
+    EXPECT_EQ(Ranges(Differences(recorded, recorded)), "");
+    EXPECT_EQ(Ranges(Differences(recorded, {"a", "b", "x", "c", "d", "e"})), "2+0 2+1;");
+    EXPECT_EQ(Ranges(Differences(recorded, {"a", "c", "d", "e"})), "1+1 1+0;");
+    EXPECT_EQ(Ranges(Differences(recorded, {"a", "b", "x", "d", "e", "f"})), "2+1 2+1;5+0 5+1;");
+    EXPECT_EQ(Ranges(Differences({}, recorded)), "0+0 0+5;");
+    // Nothing in common, and longer than the reach: still one difference.
+    std::vector<std::string> before, after;
+    for (size_t i = 0; i <= kReach; ++i) {
+        before.push_back("r" + std::to_string(i));
+        after.push_back("n" + std::to_string(i));
+    }
+    const std::string whole = "0+" + std::to_string(kReach + 1);
+    EXPECT_EQ(Ranges(Differences(before, after)), whole + " " + whole + ";");
+}
+
+TEST(GoldenReport, DifferencesAreCountedInTheirSection) {
+    const std::vector<Section> sections = {{0, "first"}, {4, "second"}};
+    EXPECT_EQ(SectionOf({0, 1, 0, 0}, sections), 0u);
+    EXPECT_EQ(SectionOf({4, 1, 4, 0}, sections), 0u);  // the first section's last line is gone
+    EXPECT_EQ(SectionOf({4, 0, 4, 1}, sections), 1u);
+    EXPECT_EQ(Tally({{1, 1, 1, 1}, {4, 1, 4, 0}, {6, 1, 5, 1}}, sections),
+              "\n  first: 2\n  second: 1");
+    const std::vector<std::string> lines = {"a", "b", "c", "d", "e", "f", "g"};
+    EXPECT_EQ(ShownSide("", lines, 0, 0), "\n  (none)");
+    EXPECT_EQ(ShownSide("", lines, 0, 7), "\n  a\n  b\n  c\n  d\n  e\n  (2 more)");
+}
+
 TEST(Golden, EngineAnswersMatchTheRecord) {
     TempDir dir;
-    std::string now = Record(dir);
+    std::vector<Section> sections;
+    std::string now = Record(dir, &sections);
     // The temporary folder's name appears in log lines: write it as DIR/,
     // whatever separator the host puts after it.
     const std::string shownDir = Shown((dir.path() / "").string());
@@ -380,18 +518,17 @@
     std::vector<std::string> expected = Lines(ReadFile(ORTH_SOURCE_DIR "/tests/data/golden.txt"));
     std::vector<std::string> actual = Lines(now);
     ASSERT_FALSE(expected.empty()) << "tests/data/golden.txt is missing";
-    int shown = 0;
-    // Runs to the end of the longer text and stops after ten differences. Lines are paired by
-    // number, so one extra line can make those after it differ too: the first difference is the
-    // one to read.
-    for (size_t i = 0; i < std::max(expected.size(), actual.size()) && shown < 10; ++i) {
-        std::string e = i < expected.size() ? expected[i] : "(none)";
-        std::string a = i < actual.size() ? actual[i] : "(none)";
-        if (e != a) {
-            ADD_FAILURE() << "line " << i + 1 << "\n  recorded: " << e << "\n  now:      " << a;
-            ++shown;
-        }
-    }
+    const std::vector<Difference> differences = Differences(expected, actual);
+    // Ten are written out; the tally after them counts them all.
+    for (size_t i = 0; i < differences.size() && i < 10; ++i) {
+        const Difference& d = differences[i];
+        ADD_FAILURE() << "line " << d.recordedAt + 1 << ", now line " << d.nowAt + 1 << ", in "
+                      << sections[SectionOf(d, sections)].name
+                      << ShownSide("recorded: ", expected, d.recordedAt, d.recordedCount)
+                      << ShownSide("now:      ", actual, d.nowAt, d.nowCount);
+    }
+    EXPECT_TRUE(differences.empty())
+        << differences.size() << " differences:" << Tally(differences, sections);
     EXPECT_EQ(expected.size(), actual.size());
 }
 
